When the viewer cannot start, it prints its one line and Qt's explanation is lost, so a broken platform plugin looks like a missing display. With QT_DEBUG_PLUGINS set to a nonzero number, a failed viewer start should also print Qt's held notes and fatal text.

On a fatal message, Handler picks one line by mode, writes it to stderr and calls std::_Exit(1). That call runs no destructors, so whatever is waiting in m_held disappears, and the text of the fatal message is not printed either. This is right for the ordinary case of no reachable display. It is unhelpful when the display is fine and the platform plugin itself fails to load, because the notes that explain this are probably the very ones being held.

The output has to be opt-in, since the short line is the purpose of the guard. QT_DEBUG_PLUGINS is Qt's own switch for plugin trouble, so someone investigating this failure is likely to set it already, and no new name is needed. I read it with qEnvironmentVariableIntValue, so unset, 0 or a word such as "true" leaves the output as it is, while 1 turns the details on. I write the notes directly to stderr instead of through m_previous, because a previous handler may send them elsewhere, and they should come before the program's line on the same stream. The existing fflush then covers all of it.

Suppose a viewer start holds one note with category qt.qpa.plugin and text "Could not load xcb", and then gets a fatal message with text "No platform plugin". Today stderr gets just the line from NoDisplayMessage, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will get "qt.qpa.plugin: Could not load xcb", then "No platform plugin", then that same line, and the exit code is still 1. If nothing is held, the fatal text still appears before the line.

Batch mode stays out of this, because the header promises that a batch run's standard error holds only its own lines. The header also says that the viewer's qt.qpa notes are passed on only if the start succeeds. That remains the default, but its wording could later mention the exception. Both comments here that describe the fate of the held notes need adjusting. A test should run a failing viewer start with the variable unset, 0 and 1, check the order of the output and the exit code, and confirm that a failing batch start with 1 prints its single line.

@@ -2,7 +2,8 @@
  * Installs a Qt message handler for as long as the guard lives and puts the previous one back at
  * the end. The static Handler reaches the guard through s_active, then ends the process on a fatal
  * message, or drops a note, holds it in m_held or passes it on. The destructor delivers the held
- * notes, so they appear only after a start that did not fail.
+ * notes, so they normally appear only after a start that did not fail. The exception is a viewer run
+ * with QT_DEBUG_PLUGINS set to a nonzero number: if its start fails, Handler prints them itself.
  */
 #include "platform/CDisplayStartGuard.h"
 
@@ -72,10 +73,19 @@
         // Qt would abort right after this; the platform's failure to start is
         // the only fatal message while the application is being made.
         const std::string line = guard->m_mode == Mode::Batch ? BatchDisplayMessage() : NoDisplayMessage();
+        // Qt's own switch for plugin trouble: whoever sets it wants to see why the start failed.
+        // A batch run keeps its standard error to its own lines even then.
+        if (guard->m_mode == Mode::Viewer && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Straight to stderr and not through m_previous, which may write elsewhere: the details
+            // belong right before the program's own line.
+            for (const Held& held : guard->m_held)
+                std::fprintf(stderr, "%s: %s\n", held.category.c_str(), held.text.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        // _Exit runs no destructors, so the held notes are not replayed; it need not flush streams
-        // either, hence the fflush before it.
+        // _Exit runs no destructors, so the destructor does not replay the held notes; it need not
+        // flush streams either, hence the fflush before it.
         std::_Exit(1);
     }
     if (guard->m_mode == Mode::Batch)
